On a multi-monitor desktop the game window always opens centred on the first display, even when the player is working on another one. A visible window should open on the display the pointer is on. Hidden windows should keep opening on the first display.

`Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that value means "centred on display 0", not "centred on whichever display is in use". A player who starts the game from a second monitor therefore has to look for the window on the first and drag it over. A window that starts in fullscreen is probably worse off, because SDL picks the fullscreen display from the window's position.

SDL already offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so all that is missing is the index. I get it by comparing the global pointer position with the bounds of each display. A display field in `WindowOptions` would be the alternative, but then each caller would have to work out the same index, and `WindowOptions` is declared in the header. SDL also has a newer call that maps a point to a display, but the loop over `SDL_GetDisplayBounds` works with older SDL2 releases and is short enough.

Take two 1920x1080 displays side by side, the second with its origin at (1920, 0), a 1280x720 window and the pointer at (2500, 400). The present call centres the window on display 0, with its left edge at 320. With the pointer's display chosen, the index is 1 and the left edge is at 2240. With the pointer at (500, 400) the index is 0, and the window opens where it does now.

If no bounds contain the pointer, or SDL reports no displays, the index falls back to 0. Some video drivers, probably Wayland among them, give no true global position, so there the choice is only a best effort. Tests and benchmarks open hidden windows, and their display and its pixel scale must not depend on where the mouse happens to rest, so `options.hidden` keeps display 0. A test can pin down that a hidden window still reports display 0; the visible case needs a manual check with two monitors.

@@ -48,6 +48,19 @@
   if ((display && *display) || (wayland && *wayland)) return;
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   Log::Line("Window: no display found, using the offscreen video driver");
+}
+
+// The index of the display the pointer is on, which is most likely the one the player is using.
+// Display 0, SDL's first, stands in when no display contains the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,7 +106,11 @@
   // A zero or negative size falls back to 1280x720, each side on its own.
   const int w = options.widthPx > 0 ? options.widthPx : 1280;
   const int h = options.heightPx > 0 ? options.heightPx : 720;
-  s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // A hidden window stays on display 0, so tests and benchmarks do not depend on where the pointer
+  // rests.
+  const int display = options.hidden ? 0 : DisplayUnderPointer();
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  s.window = SDL_CreateWindow(options.title.c_str(), position, position, w, h, flags);
   if (!s.window) {
     Fail(error, std::string("SDL_CreateWindow failed: ") + SDL_GetError());
     return nullptr;  // the destructor releases the video subsystem
